The test data for map pointing and the measuring read-outs is hard to read. Each key case spells out timed input lines, so the keys that matter are buried in repeated timing text. The map bounds and the pair read-out rows are bare runs of numbers whose meaning depends on remembering the field order. Make the key cases state just the keys pressed and the map expected, and make the bounds and read-out rows name their values. The input played, the values tested and the checks must stay as they are.

The key cases are the worst part of this test. Each Case holds a const char* with a complete input script, and its entries follow one fixed pattern: the first key comes "at 1" and every later key comes "at +4". A row such as "at 1 key I\nat +4 key I\nat +4 key I\nat +4 key Enter\n" carries four short facts, namely I, I, I and Enter, wrapped in the same timing text again and again. To see how one row differs from the next, I have to count the repetitions inside a string literal.

The timing is therefore a property of the whole table, not of any single row, so it should be written in one place. I make keys a std::vector<std::string> and add a small helper, KeyScript, that turns such a list into the script. It chooses the "at 1 key " prefix while the script is still empty and "at +4 key " afterwards, and it ends each entry with a newline. The spacing between keys can then be changed once instead of in every row.

What matters is that TestSystem receives exactly the same text as today. For the row that expects map 10 after one step, the present literal is "at 1 key I\nat +4 key Enter\n". With the keys {"I", "Enter"}, the first pass of the loop gives "at 1 key I\n", and the second appends "at +4 key Enter\n", which makes the same string. The single-key row {"Enter"} gives "at 1 key Enter\n", also as now. The row that leaves with Escape needs no special treatment, because Escape is just another key name in the list.

I considered keeping the keys in one string separated by blanks, such as "I I Enter", and splitting it in the helper. That would be a little shorter in the table, but it would add parsing to a test whose point is to be obvious. A list of names needs only a loop. One letter per key would not work either, since Enter and Escape are words in the script format. A vector of strings also has no trap in this position: the braces around the names initialise the vector's elements, for one key as well as for several.

The test body uses the keys twice, once to construct TestSystem and once as the message of the current_map expectation. A vector cannot be streamed into that message, so I build the script once at the top of the test and use the local string in both places. A failure then prints the same script text that it prints now, which is still the most useful thing to show because it can be compared directly with the input format.

The map bounds have a related weakness. WriteBlankMap(10, {72, 34, -25, 60}, "Europe") is correct only if the reader knows that MapBounds runs north, south, west, east. Other common orders exist for such boxes, and all four values are plain numbers, so a swapped pair would compile silently. Designated initialisers remove the guesswork: north 72, south 34, west -25, east 60. They also make it easier to see why Elsewhere, between latitudes 10 and -10, cannot hold a place at latitude 52. The headers this test includes already use std::span, so the code is built as C++20 and the syntax is available.

The read-out rows in MeasureTexts suffer from the same positional style, with more fields. In {2, 812.34, 45.67, 226.1, false, ...} nothing tells the distance from the two bearings, nor says what false switches off. Named fields make this row say that km is 812.34, bearing_ij is 45.67, bearing_ji is 226.1 and distances is false. That explains directly why its expected texts contain bearings with a rounded "812km" at the end. I keep every number and every expected string as it is, including the \xF8 escapes.

In the same table the struct definition and the array are one declaration, with cases hanging off the closing brace. With longer rows that is easy to overlook, so I end the struct first and declare the array as const TextCase on its own line. The loop below already reads each element through a const reference, so it needs no adjustment.

Designated initialisers must follow the declaration order of the members, and I name every member of each aggregate so that none silently falls back to a default. For the key table I use the names keys and map as well, which keeps the three tables in one style. The file now uses std::vector directly and relies on std::string in its own helper, so I include both standard headers rather than depend on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. The eight key rows, the four maps and the three read-out rows all remain with their present expectations, and those rows pin the conversion down: if KeyScript produced a wrong prefix or dropped a key, the input would differ and the stepping cases would probably end on another map. I have not run anything yet, so the suite still has to be built and run to confirm that the cases pass as before.

@@ -4,6 +4,9 @@
 #include "maps/pointing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/leaf_parts.h"
 #include "core/system.h"
@@ -23,18 +26,29 @@
 }
 
 struct Case {
-  const char* keys;
-  int map;
+  std::vector<std::string> keys;  // pressed one after the other; the last one leaves the mode
+  int map;                        // the current map afterwards
 };
+
+// The input script that presses `keys`: the first "at 1", each further one "at +4", which
+// leaves the mode time to show a map before the next key.
+std::string KeyScript(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) {
+    script += (script.empty() ? "at 1 key " : "at +4 key ") + key + "\n";
+  }
+  return script;
+}
 
 class PointingSelectTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PointingSelectTest, StepsThroughTheMapsHoldingThePlace) {
-  test::TestSystem t(GetParam().keys);
-  WriteBlankMap(1, {90, -90, -180, 180}, "World");
-  WriteBlankMap(10, {72, 34, -25, 60}, "Europe");
-  WriteBlankMap(22, {61, 49, -18, 10}, "British Isles");
-  WriteBlankMap(30, {10, -10, 100, 120}, "Elsewhere");
+  const std::string script = KeyScript(GetParam().keys);
+  test::TestSystem t(script);
+  WriteBlankMap(1, {.north = 90, .south = -90, .west = -180, .east = 180}, "World");
+  WriteBlankMap(10, {.north = 72, .south = 34, .west = -25, .east = 60}, "Europe");
+  WriteBlankMap(22, {.north = 61, .south = 49, .west = -18, .east = 10}, "British Isles");
+  WriteBlankMap(30, {.north = 10, .south = -10, .west = 100, .east = 120}, "Elsewhere");
   System& sys = t.sys();
   sys.video.MaxState = 0;
   sys.overlay.here.lat_deg = 52;
@@ -42,7 +56,7 @@
   sys.maps.current_map = 1;
   const auto palette = sys.video.palette;
   PointingSelect(commands::PointingPartsOf(sys));
-  EXPECT_EQ(sys.maps.current_map, GetParam().map) << GetParam().keys;
+  EXPECT_EQ(sys.maps.current_map, GetParam().map) << script;
   EXPECT_EQ(sys.video.palette, palette);
   EXPECT_FALSE(sys.core.screen_current);
 }
@@ -51,14 +65,15 @@
 // place and is stepped over.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PointingSelectTest,
-    ::testing::Values(Case{"at 1 key Enter\n", 1}, Case{"at 1 key I\nat +4 key Enter\n", 10},
-                      Case{"at 1 key I\nat +4 key I\nat +4 key Enter\n", 22},
-                      Case{"at 1 key I\nat +4 key I\nat +4 key I\nat +4 key Enter\n", 1},
-                      Case{"at 1 key Q\nat +4 key Enter\n", 22},
-                      Case{"at 1 key Q\nat +4 key Q\nat +4 key Escape\n", 10},
+    ::testing::Values(Case{.keys = {"Enter"}, .map = 1},
+                      Case{.keys = {"I", "Enter"}, .map = 10},
+                      Case{.keys = {"I", "I", "Enter"}, .map = 22},
+                      Case{.keys = {"I", "I", "I", "Enter"}, .map = 1},
+                      Case{.keys = {"Q", "Enter"}, .map = 22},
+                      Case{.keys = {"Q", "Q", "Escape"}, .map = 10},
                       // First: the largest map; last: the smallest.
-                      Case{"at 1 key I\nat +4 key A\nat +4 key Enter\n", 1},
-                      Case{"at 1 key D\nat +4 key Enter\n", 22}));
+                      Case{.keys = {"I", "A", "Enter"}, .map = 1},
+                      Case{.keys = {"D", "Enter"}, .map = 22}));
 
 }  // namespace
 }  // namespace tvl::maps
@@ -73,10 +88,14 @@
     bool distances;
     const char* first;
     const char* second;
-  } cases[] = {
-      {1, 2667.26, 10, 190, true, "1-n: 2667.3 km/", " 1657.4 mi"},
-      {2, 812.34, 45.67, 226.1, false, "2-n: 45.7\xF8/", "226.1\xF8  812km"},
-      {1, 19999.96, 0, 180, true, "1-n:20000.0 km/", "12427.4 mi"},
+  };
+  const TextCase cases[] = {
+      {.i = 1, .km = 2667.26, .bearing_ij = 10, .bearing_ji = 190, .distances = true,
+       .first = "1-n: 2667.3 km/", .second = " 1657.4 mi"},
+      {.i = 2, .km = 812.34, .bearing_ij = 45.67, .bearing_ji = 226.1, .distances = false,
+       .first = "2-n: 45.7\xF8/", .second = "226.1\xF8  812km"},
+      {.i = 1, .km = 19999.96, .bearing_ij = 0, .bearing_ji = 180, .distances = true,
+       .first = "1-n:20000.0 km/", .second = "12427.4 mi"},
   };
   for (const TextCase& c : cases) {
     const PairTexts t =
